The palette editor has no way to take a change back. A colour picked for the wrong cell overwrites the old one, and loading a palette file replaces colours the user has already mixed. The user then has to remember the lost values or close the editor and start again from the default palette.

Please add undo and redo for colour picks and palette loads, as two buttons under the hint that also answer to the platform's usual keys. Each is greyed out when it has no step to take. Cancelled dialogs must not count as steps, and saving must work as before.

The editor works on one copy of the palette, `Colors`, and two actions write to it: clicking a cell, which writes the chosen colour back, and Load, which replaces the copy from a file. The constructor connects `CellClicked` and the click of `btnOpen` straight to their handlers, and nothing keeps the palette as it was before them. Once a handler has written to `Colors`, the previous value is gone.

A wrong pick costs one colour, which the user may or may not remember. A load is worse, because a full palette file holds 72 colours and overwrites the whole grid, including work that is not saved yet. Closing and reopening the dialog does not help either, since the copy starts from the default palette each time and the edits disappear with it.

The state I need is small: a list of palettes to go back to and a list to go forward to. `TPaletteColors` is a plain value with an equality operator, and its array of 72 32-bit colours takes 288 bytes. Keeping whole snapshots is therefore simpler than recording which cell changed, and it handles a load and a single pick in the same way. I see no reason to limit the number of steps at that size.

The snapshots can be taken inside the two handlers or around them. I prefer around them, in the constructor where the signals are connected. One `record` lambda copies `Colors`, runs the handler and compares the result with the copy. The handlers keep their own job and do not need to know about the history, and the class declaration stays as it is. The history itself lives in a `shared_ptr` captured by the connected lambdas, so it is released with the dialog's connections.

Comparing before and after also settles the cases where nothing happens. If the user cancels the colour dialog, picks the colour the cell already has, or loads a file with the same colours, `Colors` equals the copy and no step is stored. A load that fails probably leaves the palette alone, and then it adds no step. If such a load did change some colours, the comparison would notice, and the user could still go back. Without the comparison, a cancelled dialog would add a step that appears to do nothing when undone.

Take a cell that holds 0x000000, for which the user picks pure red, stored as 0x0000FF because red is in the low byte. Today the cell becomes 0x0000FF and the black is lost. With the history, `Back` holds one palette after the pick, the one with black in that cell, and `Forward` is empty. Undo puts 0x000000 back, leaves `Back` empty and moves the red palette to `Forward`. Redo then gives 0x0000FF again.

Now suppose the user picks red, loads a different palette file and undoes once. Today the loaded colours would stay and the red could only be picked again by hand. With the history, that one undo brings back the whole palette from before the load, red cell included, and a second undo returns to the starting palette. If the user picks another colour after an undo, `record` clears `Forward`, because the undone palettes no longer follow from what the grid shows.

The two buttons need a correct enabled state at three moments: when the dialog opens, after a recorded change and after a step. One `refresh` lambda sets both from the lists and asks the grid to repaint, which a step needs because assigning `Colors` draws nothing by itself. A shortcut activation and a mouse click could arrive close together for the last remaining step, so `StepPalette` returns when its source list is empty instead of calling `back()` on an empty vector.

I create the buttons after `btnClose` so that Load, Save and Close keep their order in the focus chain, and so that the dialog does not choose Undo as its default button. They sit side by side under the hint, so they take one row of the side column, although the dialog may still grow a little. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, which follow the platform's conventions. Save keeps its direct connection: it does not go through `record`, so undoing after a save changes the working copy and not the written file.

A test should answer the colour dialog through the `Dialogs` seam, find the buttons by the object names `btnUndo` and `btnRedo`, and compare `Colors` after each step. It should pin down that both buttons start disabled, that a cancelled pick leaves them disabled, that a load is undone in one step, and that a new pick after an undo disables redo. A last check can confirm that undoing every step gives exactly `TPaletteColors::Default()`.

@@ -3,7 +3,8 @@
  * separate from the palette in use. Clicking a cell opens a colour dialog seeded with that cell's
  * colour and writes the choice back; Load replaces the copy from a palette file and Save writes it
  * out. After a save the palette object rescans its folder, so the colour menu's file list follows
- * through its names callback.
+ * through its names callback. Undo and Redo step the copy back and forth through the picks and
+ * loads made in this dialog; the steps are forgotten with it.
  */
 #include "snippets/EditColorDlg.h"
 
@@ -15,13 +16,34 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kPaletteFilter = QStringLiteral("Файлы палитры (*.pal)");
+
+// The palettes an undo goes back to and a redo goes forward to, the nearest one last.
+struct TPaletteHistory {
+    std::vector<TPaletteColors> Back;
+    std::vector<TPaletteColors> Forward;
+};
+
+// Moves `colors` one step through the history: the last palette of `from` replaces it, and the
+// replaced one goes to the end of `to`.
+void StepPalette(TPaletteColors& colors, std::vector<TPaletteColors>& from,
+                 std::vector<TPaletteColors>& to) {
+    // A shortcut and a mouse click close together may both ask for the last step.
+    if (from.empty())
+        return;
+    to.push_back(colors);
+    colors = from.back();
+    from.pop_back();
+}
 
 } // namespace
 
@@ -39,12 +61,23 @@
     btnOpen = new QPushButton(QStringLiteral("Загрузить..."), this);
     btnSave = new QPushButton(QStringLiteral("Сохранить..."), this);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
+    // Created after the others, so that neither becomes the dialog's default button.
+    auto* btnUndo = new QPushButton(QStringLiteral("Отменить"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setShortcut(QKeySequence::Undo);
+    auto* btnRedo = new QPushButton(QStringLiteral("Повторить"), this);
+    btnRedo->setObjectName(QStringLiteral("btnRedo"));
+    btnRedo->setShortcut(QKeySequence::Redo);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
     body->addWidget(TBXColorPalette, 0, Qt::AlignTop);
     auto* side = new QVBoxLayout;
     side->addWidget(hint);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(btnUndo);
+    steps->addWidget(btnRedo);
+    side->addLayout(steps);
     side->addStretch(1);
     side->addWidget(btnOpen);
     side->addWidget(btnSave);
@@ -57,9 +90,38 @@
     // SetFixedSize sizes the dialog to its layout and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(TBXColorPalette, &TCellGrid::CellClicked, this,
-            &TEditColorDlg::TBXColorPaletteCellClick);
-    connect(btnOpen, &QPushButton::clicked, this, &TEditColorDlg::btnOpenClick);
+    const auto history = std::make_shared<TPaletteHistory>();
+    const auto refresh = [this, history, btnUndo, btnRedo] {
+        btnUndo->setEnabled(!history->Back.empty());
+        btnRedo->setEnabled(!history->Forward.empty());
+        TBXColorPalette->update();
+    };
+    // Runs a handler that may change Colors and keeps the palette from before it. A handler that
+    // changed nothing, as after a cancelled dialog, adds no step.
+    const auto record = [this, history, refresh](const auto& handler) {
+        const TPaletteColors before = Colors;
+        handler();
+        if (Colors == before)
+            return;
+        history->Back.push_back(before);
+        history->Forward.clear();
+        refresh();
+    };
+    refresh();
+
+    connect(TBXColorPalette, &TCellGrid::CellClicked, this, [this, record](int index) {
+        record([this, index] { TBXColorPaletteCellClick(index); });
+    });
+    connect(btnOpen, &QPushButton::clicked, this,
+            [this, record] { record([this] { btnOpenClick(); }); });
+    connect(btnUndo, &QPushButton::clicked, this, [this, history, refresh] {
+        StepPalette(Colors, history->Back, history->Forward);
+        refresh();
+    });
+    connect(btnRedo, &QPushButton::clicked, this, [this, history, refresh] {
+        StepPalette(Colors, history->Forward, history->Back);
+        refresh();
+    });
     connect(btnSave, &QPushButton::clicked, this, &TEditColorDlg::btnSaveClick);
     // Close rejects the dialog; nothing here changes the palette in use, so saving a file is the
     // only way edits leave it.
